When the application is told to quit while a request to the CAD bridge is still waiting for its answer, the request is treated as if the bridge had accepted it. A request whose wait ends without an answer should raise an error, so callers do not act on an answer that never came.

`call` sends the message with `asyncCall` and, if the pending call is not finished, runs a local `QEventLoop` until the watcher emits `finished`. The code after the loop assumes that the reply has arrived. But Qt also ends a local loop when the application is told to quit, and `exec` returns at once if a quit is already under way. `pending.reply()` then returns an empty message of type `InvalidMessage`. The only test is `reply.type() != QDBusMessage::ErrorMessage`, so that empty message is returned as a successful reply.

Take `method` as `SetProject`, with a quit arriving before the bridge replies. Today `call` returns the `InvalidMessage`, and the caller probably goes on to replace the project it had lent, although nothing confirms that the bridge took the new one. With the change, `call` raises `automation::Error` with `kAutomationError` (440) under the given `source` and the text "The wait ended before the CAD bridge answered SetProject". If the reply arrives normally, `isFinished()` is true after the loop and the reply is handled as it is today.

I move the wait into a small helper that returns whether the call has finished, because the end of the loop alone does not show that. Calling `waitForFinished()` after an interrupted loop would also produce a reply, but it blocks this thread. The bridge reads the lent project back while it answers, so it could be stuck until the call times out. Adding the case to `bridgeGone` would be misleading, since the bridge may be perfectly healthy and it is this process that stopped waiting.

A call that failed at once still skips the loop. If the reply arrives between the first `isFinished()` check and the creation of the watcher, the watcher still emits `finished` from the event loop, so the wait does not hang. If the loop is cut short but the reply is already there, the reply is used. A test should hold back the bridge's answer, quit from inside a running application loop, and expect error 440 naming the method. It should also check that a delayed answer without a quit still succeeds.

@@ -31,6 +31,16 @@
 [[noreturn]] void cannotCreate(const QString& why) {
     throw automation::Error(automation::platform_error::CannotCreateObject, kCreateSource,
                             "The CAD bridge could not be reached: " + why.toStdString());
+}
+
+// Waits for the reply to `pending` while this process keeps serving the bus. False when the wait
+// ended without one: an application that is told to quit ends its event loops, this one too.
+bool waitForReply(const QDBusPendingCall& pending) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return pending.isFinished();
 }
 
 // Tells a bridge that is gone or has lost the object from one that answered with a refusal, which
@@ -114,13 +124,11 @@
         service, path, QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(args);
     QDBusPendingCall pending = bus_.asyncCall(message, static_cast<int>(waits_.call.count()));
-    QDBusPendingCallWatcher watcher(pending);
     // A call that failed at once is already finished and needs no loop.
-    if (!pending.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!pending.isFinished() && !waitForReply(pending))
+        throw automation::Error(kAutomationError, source,
+                                std::string("The wait ended before the CAD bridge answered ") +
+                                    method);
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ErrorMessage)
         return reply;
